A benchmark run of the desktop loop only tells us its average frame time. One long hitch in an otherwise smooth run disappears into that average, and nothing says which frame it was or whether simulation or drawing caused it. Please have benchmark runs also print how the frame times are spread: the median, the 95th percentile and the slowest time. They should also name the three slowest frames by number, with their simulation and drawing times, or fewer in a shorter run. Keep the existing benchmark output lines and the averaged results handed back to callers as they are.

In a benchmark run the loop reads how long each frame took and immediately adds it to frameTotal. The simulation and drawing shares go into simTotal and drawTotal in the same way. Once those additions are done, the individual times are gone. All that survives is three sums and the count in stats.frames, and from those only a mean can be computed.

A mean is a poor guide to how smooth a game feels. Take ten frames, nine at 4 ms and one at 40 ms. The present lines sum them to 76 ms, which is 7.6 ms per frame, a time that no frame in the run had. The figure looks acceptable at 60 frames per second, although one frame missed its slot by a wide margin. With the new lines the same run also reports a median of 4 ms, a 95th percentile of 40 ms and a slowest time of 40 ms, and it names the slow frame by its number.

Each frame therefore has to be kept, so I record a small FrameSample per frame with its number, whole time, simulation time and drawing time. The number comes from stats.frames, which has just been incremented, so the first frame is 1. The shares use the same split as the sums: simulation is engineSeconds less mDrawSeconds. I name that difference simSeconds so that the sum and the sample cannot drift apart.

A cheaper alternative is to track a running maximum beside the sums. That needs no list, but it cannot give a median or a percentile, and it has a practical weakness. The first frame of a run probably does one-off work, such as filling caches, and the rumble device is looked up after the first swap. The maximum would then often be frame 1, and a hitch later in the run would stay hidden behind it. Naming the three slowest frames avoids this without having to decide that the first frame does not count.

A longer example shows the difference. In a run of 100 frames, frame 1 takes 60 ms, frame 57 takes 30 ms with 26 ms of simulation, and the other 98 take 4 ms each. The sums give 482 ms, so the mean is 4.82 ms and says almost nothing. The new output has a median and a 95th percentile of 4 ms and a slowest time of 60 ms. The slow-frame lines start with frame 1 and then frame 57, whose 26 ms of simulation tell the reader where to look. The third line is one of the 4 ms frames, which shows that there were only two outliers.

For the percentile I use the nearest rank instead of interpolating between neighbours, so each printed figure is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. Ten frames give rank 5 for the median and rank 10 for the 95th percentile. A single frame gives rank 1 for both, so the index never falls below zero while the list has at least one entry. An empty list would break it. The call sits next to the start-up line, in a block that should run only after at least one measured frame, and I want to confirm that guard when placing it.

The measurement must not disturb what it measures. The sample is appended after secondsSince(frameStart) has been read, and the next frame takes its own start reading later, so a reallocation of the growing list falls outside every measured frame. For that reason I do not reserve memory from benchFrames. Reserving would gain nothing here, and a very large benchFrames in a run that is meant to be stopped by shouldQuit would claim memory for frames that never happen. Sorting and printing happen after the loop, where no frame is being timed.

The existing output should stay as it is, because scripts may read it. The new lines come after the start-up line and before the flush, and they begin with "bench:" like the line above them. The sums keep adding the same values in the same order, and stats is still what gets copied to benchResult. FrameStats is documented as the mean timing and belongs to the public interface, so I leave it alone and print the spread only.

Runs without a benchmark do not change. The samples are appended inside the branch that requires benchFrames above zero, so an ordinary game session leaves the list empty and its memory does not grow with play time.

A test can run a hidden window with benchFrames set to 5, capture standard output and expect one spread line and three slow-frame lines, with frame numbers that are distinct and between 1 and 5. With benchFrames set to 1 there should be a single slow-frame line, for frame 1, and the median, the 95th percentile and the slowest time should all be equal. The actual times depend on the machine, so a test should only pin their order: the median is at most the 95th percentile, which is at most the slowest time.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -107,6 +109,42 @@
     // not retried every frame.
     bool done = false;
 };
+
+// One measured frame of a benchmark run.
+struct FrameSample {
+    int number = 0;  // 1 for the first frame of the run
+    double frameMs = 0.0;
+    double simulationMs = 0.0;
+    double drawMs = 0.0;
+};
+
+// How many of the slowest frames a benchmark names. More than one, because the first frame does
+// one-off work and would otherwise hide a hitch further on.
+constexpr std::size_t kSlowFramesNamed = 3;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is always
+// the time of a real frame: of 10 frames, 50 gives the 5th fastest and 95 the 10th. `sorted` has
+// the fastest frame first and is not empty.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1].frameMs;
+}
+
+// Prints what the mean hides: how far the frame times spread, and which frames were the slowest.
+// `samples` is not empty.
+void printFrameSpread(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameMs < b.frameMs;
+    });
+    std::printf("bench: spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                percentileMs(samples, 50), percentileMs(samples, 95), samples.back().frameMs);
+    const std::size_t named = std::min(kSlowFramesNamed, samples.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - i];
+        std::printf("bench: slow frame %d: %.3f ms (simulation %.3f ms, drawing %.3f ms)\n",
+                    s.number, s.frameMs, s.simulationMs, s.drawMs);
+    }
+}
 
 WindowOptions windowOptions(const DesktopOptions& o) {
     WindowOptions w;
@@ -318,6 +356,7 @@
 
     FrameStats stats;
     double frameTotal = 0.0, simTotal = 0.0, drawTotal = 0.0;
+    std::vector<FrameSample> samples;  // stays empty outside a benchmark
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     while (running) {
@@ -354,11 +393,16 @@
 
         if (mOptions.benchFrames > 0) {
             ++stats.frames;
-            frameTotal += secondsSince(frameStart);
+            const double frameSeconds = secondsSince(frameStart);
             // Drawing happens inside Engine::frame, so it is taken out again: 10 ms in the engine
             // with 7 ms of drawing leaves 3 ms of simulation.
-            simTotal += engineSeconds - mDrawSeconds;
+            const double simSeconds = engineSeconds - mDrawSeconds;
+            frameTotal += frameSeconds;
+            simTotal += simSeconds;
             drawTotal += mDrawSeconds;
+            // The frame's time has been read by now, so growing the list counts towards no frame.
+            samples.push_back({stats.frames, 1000.0 * frameSeconds, 1000.0 * simSeconds,
+                               1000.0 * mDrawSeconds});
             if (stats.frames >= mOptions.benchFrames) running = false;
         }
         if (shouldQuit && shouldQuit()) running = false;
@@ -392,6 +436,7 @@
             "sound %.3f first-frame %.3f\n",
             mStarted.begun, mStarted.windowOpened, mEngineReady, mRendererReady, mSoundReady,
             mFirstFrame);
+        printFrameSpread(std::move(samples));
         std::fflush(stdout);
         if (mOptions.benchResult) *mOptions.benchResult = stats;
     }
